When playback goes through ALSA, interruptions are handled badly in two ways. If the stream keeps failing right after each successful recovery, or keeps accepting no frames, Write loops forever and the playing thread hangs. Write should return false once repeated recovery brings no progress, while an ordinary underrun or suspend still recovers as it does today. Also, Close with drain cuts off the end of the sound when a signal or a system suspend breaks the wait. It should carry on and play what the device still holds, as far as the device can resume.

The ALSA branch of Write loops while frames is above zero. When snd_pcm_writei returns a negative value, the code passes it to snd_pcm_recover, and only a negative result from that call ends playback. Otherwise the loop continues with the same samples and the same frames. Nothing records that the previous attempt failed in the same way, so the loop's exit depends entirely on snd_pcm_recover eventually refusing.

That is a weak guarantee. For an underrun, snd_pcm_recover prepares the stream again and reports success if the preparation works. It says nothing about whether the next write will be accepted. A driver or plugin that prepares cleanly but answers each write with -EPIPE therefore keeps the loop running for good. A return of 0 has the same effect by another route, because samples and frames then advance by nothing. A blocking stream should not normally return 0 for a non-empty request, but the loop has no defence if a plugin does.

A hang here is worse than a failure. AudioOutput says that Write returns false when the device failed, so the caller has a way to learn about a dead device. Interrupt is an empty function in AudioOutput and SystemAudioOutput does not override it, so another thread cannot get a spinning Write to return. The writing thread would also use a full core if each recovery returns quickly.

The drain in Close has the opposite weakness: it gives up too soon. It calls snd_pcm_drain once, ignores the result and goes straight on to snd_pcm_close. The wait can end early with -EINTR when a signal handler runs, or with -ESTRPIPE when the machine is suspended. In both cases the device may still hold sound, and closing it discards that sound, although the interface promises to play it first when drain is true.

Both problems come down to the same question of what to do after an ALSA call is interrupted, so I want one helper, RecoverAlsa, for both. It takes the stream, the error and a running count of restarts. Write resets the count whenever snd_pcm_writei accepts frames, so the limit applies to recoveries without progress and not to recoveries over the whole call. A long Write that meets many separate underruns on a busy machine must still succeed, and a total limit would break that.

I set the limit at five. After an ordinary underrun the prepared buffer is empty, so the next write should be accepted at once and one restart is enough. Five leaves room for an unlucky sequence and still ends quickly when the restarts themselves are quick. A time limit would be the alternative, but a suspend can last for any length of time and snd_pcm_recover may wait while the device resumes, so elapsed time would condemn streams that are healthy. Counting attempts avoids that.

-EINTR needs separate treatment. It means that a signal arrived, not that the stream is broken, and a process with a fast interval timer could see it many times before the device has room for more frames. The helper therefore accepts it without counting it and without calling snd_pcm_recover, which does nothing for that error except report success. The constant needs the errno names, so I include cerrno directly instead of relying on the ALSA header to bring them in.

For the drain, I retry on -EINTR and -ESTRPIPE only. An underrun during the drain means that the device has run out of queued frames, so there is nothing left to wait for and restarting the stream would serve no purpose. Any other error also ends the drain, and Close still goes on to snd_pcm_close. After a suspend, snd_pcm_recover first tries to resume the stream. If the hardware cannot resume, it prepares the stream afresh, which loses the queued sound; the following drain should then find nothing to play. That is the most that can be done at this level.

Take a Write of 480 frames on a stream where every snd_pcm_writei returns -EPIPE and every recovery succeeds. Under the present lines frames stays at 480 and the call never returns. Under the new ones the first five failures each lead to a restart, and the sixth makes RecoverAlsa return false, so Write returns false. If only the first attempt fails and the second accepts all 480 frames, Write returns true both before and after the change.

Now take a drain at 48000 frames a second with 9600 frames queued, which is 200 ms of sound. If a signal ends the wait after 50 ms, about 7200 frames are still unplayed, and the present code closes the device over them. With the loop in DrainAlsa, the -EINTR leads to a second snd_pcm_drain, which waits for the remaining 150 ms before the device is closed.

A test needs substitute ALSA functions at link time, because a real device will not produce these errors on demand. It should pin down that constant -EPIPE with successful recovery ends in false after five restarts, that a constant 0 ends the same way, and that an accepted write between failures restores the full allowance. It should also check that more than five consecutive -EINTR results do not fail a Write, and that an error which snd_pcm_recover refuses still fails on the first attempt. For Close, it should check that -EINTR and -ESTRPIPE lead to another drain while -EPIPE does not.

@@ -3,6 +3,10 @@
  * first and the ALSA default device second, and keeps whichever opened in pulse_ or alsa_. Write
  * sends interleaved frames to that stream, and Close drains or drops it and then frees it. Open
  * closes any earlier stream first, so at most one of the two handles is set at a time.
+ *
+ * An ALSA stream can be interrupted by an underrun, a suspend or a signal. Write and a draining
+ * Close both carry on after that, but give up on a stream that is restarted again and again
+ * without getting any further.
  */
 #include "sound/SystemAudioOutput.h"
 
@@ -10,6 +14,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace tav {
@@ -20,9 +25,36 @@
 // come from this value.
 constexpr pa_usec_t kQueuedMicroseconds = 200000;
 constexpr int kChannels = 2;
+// How often an ALSA stream is restarted without any progress before it counts as failed. A healthy
+// stream takes frames again after the first restart.
+constexpr int kMaxRestarts = 5;
 
 // ALSA prints its errors to standard error; they come back here as return codes.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes `pcm` ready for another attempt after a call that returned `error`; false when the stream
+// has failed for good. `restarts` counts the attempts since the stream last made progress, and the
+// caller sets it back to 0 when it does. An `error` of 0 stands for a call that did nothing: there
+// is nothing to repair, but it counts as an attempt.
+bool RecoverAlsa(snd_pcm_t* pcm, int error, int& restarts) {
+    // A signal says nothing about the stream, so it is not counted, however often it comes.
+    if (error == -EINTR) return true;
+    if (restarts >= kMaxRestarts) return false;
+    ++restarts;
+    return error == 0 || snd_pcm_recover(pcm, error, 1) >= 0;
+}
+
+// Waits until `pcm` has played what it holds. A signal or a suspend ends the wait early with sound
+// still queued, so the wait is taken up again. After an underrun nothing is queued any more, and
+// other errors cannot be repaired, so both end it.
+void DrainAlsa(snd_pcm_t* pcm) {
+    int restarts = 0;
+    int rc = snd_pcm_drain(pcm);
+    while (rc == -EINTR || rc == -ESTRPIPE) {
+        if (!RecoverAlsa(pcm, rc, restarts)) return;
+        rc = snd_pcm_drain(pcm);
+    }
+}
 
 } // namespace
 
@@ -69,17 +101,21 @@
         return pa_simple_write(pulse_, samples, frames * kChannels * sizeof *samples, &error) == 0;
     }
     if (alsa_ == nullptr) return false;
+    int restarts = 0;
     while (frames > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(alsa_, samples, frames);
-        if (written < 0) {
-            // An underrun or a suspend is recovered from; anything else ends playback.
-            if (snd_pcm_recover(alsa_, static_cast<int>(written), 1) < 0) return false;
+        if (written <= 0) {
+            // An underrun, a suspend or a signal is recovered from, and a write that took no frames
+            // is tried again. Any other error ends playback, and so do too many restarts in a row.
+            if (!RecoverAlsa(alsa_, static_cast<int>(written), restarts)) return false;
             continue;
         }
         // snd_pcm_writei may write fewer frames than asked, so the sample pointer advances by the
         // frames written times the channel count.
         samples += static_cast<std::size_t>(written) * kChannels;
         frames -= static_cast<std::size_t>(written);
+        // The stream took frames, so a later underrun gets the full number of restarts again.
+        restarts = 0;
     }
     return true;
 }
@@ -96,7 +132,7 @@
     }
     if (alsa_ != nullptr) {
         if (drain)
-            snd_pcm_drain(alsa_);
+            DrainAlsa(alsa_);
         else
             snd_pcm_drop(alsa_);
         snd_pcm_close(alsa_);
